The window's status text can be read over the bus, and line tools are meant to watch the window through it. Today the suite reads back one text, from one window, through Qt's own D-Bus calls. A text that stays at its first value, an answer that gdbus cannot read, or a second window that takes over the name but reports the wrong text would all go unnoticed. Please cover these three situations, and also check that a refused write leaves the text unchanged for a reader on the bus. Existing checks must keep their strength.

The window publishes its status line as the property `StatusText`, and the header of `CompanionBus` says that it exists for line tools and tests that watch the window. Watching means asking repeatedly, often from a shell, and whichever window holds the name has to answer. `StatusTextIsAReadOnlyProperty` sets "COM3: waiting for the device" once, reads it once with a `Get` call from the peer connection, and then tries a `Set` that must fail. That proves the property exists and is read-only, but it says little about watching.

The first weakness is that a single `SetStatusText` cannot tell a live property from one that is stuck at its first value. If the exported object copied the text on the first call and ignored later ones, the present lines would still read "COM3: waiting for the device" and pass. With two texts in sequence, "COM3: opening" and then "COM3: waiting for the device", the same fault returns "COM3: opening" on the second read, and the test fails there. I read after each call, so a failure shows which of the two texts is wrong.

The second weakness is in the refused `Set`. After the error reply, the test asks `window->StatusText()`, which is the answer inside the process. A companion never sees that value; it sees what `Get` returns. If the implementation keeps a separate copy for the bus, the two could differ after the attempt to write "x". I keep the in-process check and also read through the bus, so both have to give "COM3: waiting for the device".

These reads, and the ones in the takeover test, would repeat the same `Get` call and the same unwrapping of `QDBusVariant`. I therefore want one fixture method, `ReadStatusText`, next to `PostMessage` and `NameOwner`, which wrap `Call` in the same way. `NameOwner` turns an error reply into an empty string, because a name without an owner is an expected answer while it is being polled. A failed read of the status text is never expected, so `ReadStatusText` checks the reply type itself and prints the error message.

That moves the reply check from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` in the method. A gtest `ASSERT` macro needs a function that returns void, so it does not fit a method that returns a `QString`. Nothing is lost, because an error reply still fails the test. The cast of an error reply's argument to `QDBusVariant` gives an empty variant, so the method returns a null string and the comparison after it fails as well. The test merely runs on to its later checks, which are safe to execute.

The third gap is the line tool. A read through Qt on both ends does not show that gdbus can name the property and print its value. I add a test that runs `gdbus call` with the method `org.freedesktop.DBus.Properties.Get` and the interface and property names as arguments. It writes the service, path and interface out in full, because a companion writer would type them that way and a changed constant should then be noticed.

gdbus prints a reply as a tuple, here holding one variant with a string in it. For "COM3: connected" the trimmed output is `(<'COM3: connected'>,)`. I compare the whole output instead of searching for the text in it, so a different type or an extra value also fails. The texts contain no quotes and are plain ASCII, which keeps the expected output independent of gdbus's quoting rules and of the locale. The tool runs once per text, since a second invocation is exactly what a polling script does.

The tool has to be waited for with `QtWaitFor`. The window lives in the test process and answers only while the event loop runs, so blocking in `waitForFinished` would keep gdbus from getting its reply. Once the process is no longer running, I check the exit code with the tool's standard error as the message, and then the output. The test ends by checking that `received` is empty, because reading a property must not look like a companion's message.

The last gap is the takeover. `TheFirstWindowOwnsTheNameTheNextTakesItOver` follows `PostMessage` calls from one window to the next but says nothing about the property. I give both windows a text while both run, "first window" and "second window", and a read through the shared name must return "first window". Setting both texts before the first window goes away matters: after the takeover, the second window has to report a text it was given while it did not yet own the name.

The final read belongs after the wait for a new owner and after the second `PostMessage`, when the name already leads to the second window. It must return "second window". No further wait is needed, because `ReadStatusText` goes through `Call`, which itself waits for the reply. The existing expectations on `toFirst` and `toSecond` keep their values, since a property read delivers no message.

@@ -100,6 +100,14 @@
     // check expects.
     return Call(kBusService, kWindowPath, kBusInterface, "PostMessage",
                 {uint(message), qlonglong(first), qlonglong(second)});
+  }
+  // The status line as a companion reads it: Get of the standard Properties interface returns the
+  // text wrapped in a QDBusVariant. An error reply fails the test and yields a null string.
+  QString ReadStatusText() {
+    QDBusMessage reply = Call(kBusService, kWindowPath, "org.freedesktop.DBus.Properties", "Get",
+                              {QString(kBusInterface), QString("StatusText")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
   }
   QString NameOwner() {
     QDBusMessage reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -261,21 +269,39 @@
 TEST_F(CompanionBusTest, StatusTextIsAReadOnlyProperty) {
   std::vector<Received> received;
   auto window = StartWindow(received);
-  // The text is read back through the standard Properties interface, which returns it wrapped in a
-  // QDBusVariant.
+  // Each read gives the text set last, not the one the window started with.
+  window->SetStatusText("COM3: opening");
+  EXPECT_EQ(ReadStatusText(), "COM3: opening");
   window->SetStatusText("COM3: waiting for the device");
-  QDBusMessage reply = Call(kBusService, kWindowPath, "org.freedesktop.DBus.Properties", "Get",
-                            {QString(kBusInterface), QString("StatusText")});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  EXPECT_EQ(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString(),
-            "COM3: waiting for the device");
+  EXPECT_EQ(ReadStatusText(), "COM3: waiting for the device");
 
   // Set on the read-only property must come back as an error and leave the window's text as it
-  // was.
-  reply = Call(kBusService, kWindowPath, "org.freedesktop.DBus.Properties", "Set",
-               {QString(kBusInterface), QString("StatusText"), QVariant::fromValue(QDBusVariant(QString("x")))});
+  // was, both in the window and for a reader on the bus.
+  QDBusMessage reply =
+      Call(kBusService, kWindowPath, "org.freedesktop.DBus.Properties", "Set",
+           {QString(kBusInterface), QString("StatusText"), QVariant::fromValue(QDBusVariant(QString("x")))});
   EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(window->StatusText(), "COM3: waiting for the device");
+  EXPECT_EQ(ReadStatusText(), "COM3: waiting for the device");
+}
+
+TEST_F(CompanionBusTest, LineToolsReadTheStatusText) {
+  std::vector<Received> received;
+  auto window = StartWindow(received);
+  // A script that watches the window asks again and again: the second run must give the new text.
+  for (const QString& text : {QString("COM3: waiting for the device"), QString("COM3: connected")}) {
+    window->SetStatusText(text);
+    QProcess* get = StartTool("gdbus", {"call", "--session", "--dest", "org.pelmora.window.TForm1", "--object-path",
+                                        "/org/pelmora/window/TForm1", "--method",
+                                        "org.freedesktop.DBus.Properties.Get", "org.pelmora.WindowMessages",
+                                        "StatusText"});
+    ASSERT_TRUE(test::QtWaitFor([get] { return get->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(get->exitCode(), 0) << get->readAllStandardError().toStdString();
+    // gdbus prints the reply as a tuple that holds one variant with the string in it.
+    EXPECT_EQ(QString::fromUtf8(get->readAllStandardOutput()).trimmed(), QString("(<'" + text + "'>,)"));
+  }
+  // Reading the property is not a message to the window.
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(CompanionBusTest, LineToolsReachTheWindow) {
@@ -320,6 +346,10 @@
   // runs.
   const QString firstOwner = NameOwner();
   auto second = StartWindow(toSecond);  // starts all the same
+  // Both windows have a text; a read through the name gives the owner's.
+  first->SetStatusText("first window");
+  second->SetStatusText("second window");
+  EXPECT_EQ(ReadStatusText(), "first window");
   // This call waits for its reply, so both counts are final when they are checked.
   PostMessage(kMessage, 1, 0x7FFFFFB0);
   EXPECT_EQ(toFirst.size(), 1u);
@@ -334,6 +364,8 @@
   }));
   PostMessage(kMessage, 2, 0x7FFFFFB0);
   EXPECT_EQ(toSecond, (std::vector<Received>{{kMessage, 2, 0x7FFFFFB0}}));
+  // The second window got this text before it owned the name.
+  EXPECT_EQ(ReadStatusText(), "second window");
 }
 
 TEST(CompanionBusWithoutBus, StartFailsAndPostDoesNothing) {
